Rework how the assistant manager hires assistants and hands out shelf groups and piles. Today the hiring steps, the test for a usable shelf group and the random pick are spelled out inline, partly twice, inside nested loops. As a result, an assistant that is hired again, or whose number is stored twice, is entered twice in `ActiveAssistantList`. We want each of these rules stated in one place, an assistant listed once however often it is hired, and a number stored twice unlocking its assistant once at start. Which groups become candidates, and how random picks are made, must stay as they are.

The manager answers two kinds of question: who is working, and what a working assistant may be given. Both answers are currently written inline. `Start` and `HireAssistant` each call `UnlockAssistant` and then append to `ActiveAssistantList`. The shelf scan mixes three conditions in nested loops, and the two attach functions each compute a random index and cast it on their own. None of this is complicated, but a reader has to reconstruct each rule from the loop around it.

The hiring code has a real flaw as a result. Neither of the two paths checks whether the assistant is already in `ActiveAssistantList`. `Start` compares every stored number with every index, so a repeated number runs the innermost body again. `HireAssistant` appends on every call with a valid number and a filled entry. The list is described as the hired assistants, and a list of that kind should not hold the same one twice.

A concrete case shows it. Say `assistantList` has three assistants and `OpenassistantNumber` holds 1 and 1. The present loops reach index 1, match twice, call `UnlockAssistant` twice on the second assistant and leave two entries for it. With the new loop, `std::find` answers once per index, so that assistant is unlocked once and listed once. With 0 and 2 stored, both versions put the first and the third assistant to work, in that order, because the outer loop still runs over `assistantList`.

For `HireAssistant` I keep the effect on a repeated hire as narrow as I can. Calling it twice with 0 on an empty list gives two entries today and will give one. The second call still unlocks the assistant and still sets `currSpeed` to 1, exactly as now. I considered returning early when the assistant is already listed, but then an assistant that is in the list without having been started would stay idle after being hired. Guarding the append alone solves the problem without that risk.

Both paths therefore go through one helper, `PutToWork`, which unlocks and then lists if needed. The speed assignment stays in `HireAssistant`, because `Start` does not set it today and I see no reason to change what a restored assistant begins with. The membership test is a small template, `IsListed`, since the shelf scan asks the same question about `availableShelveAreas`. Entries whose object is gone read as none, so they cannot match the live pointers that both places pass.

The scan is where the inline style costs most. For every slot of an area it first searches `availableShelveAreas` for the area and only then looks at the slot, and it needs a comment to explain why that search must be repeated. The reason is that the insertion happens inside the slot loop. The question is really about the area: is it already a candidate, and does it have at least one usable slot? Asked that way, the insertion can happen at most once per area and the repeated search is unnecessary.

Take an unlocked group with three free slots and an empty candidate list. The present code searches the list three times, adds the area at the first slot and skips it at the other two. The new code searches once, finds the first slot usable, stops there and adds the area. With a first slot occupied and a second one free, both add the area as well. With every slot occupied, or with the group locked, neither adds it. I keep looking up the group through each slot rather than through the area, so a slot without a group is rejected just as it is now.

I deliberately leave the early return on a targeted group alone. With groups A, B and C in scene order and B targeted, A can still be added, while B and C are not looked at, and candidates found earlier remain. That looks like something one might want to improve, but it is documented behaviour of the class and it decides which groups an assistant can be sent to. Changing it belongs in a separate decision about game balance, not in a rework that promises the same assignments.

The random picks need the same care. The shelf draw calls `Range` even when there is a single candidate, whereas the pile draw skips it when there is one pile. If I unified that difference away, later results from the same random sequence could shift. So `DrawOne` always calls `Range`, with the same bounds of 0 and the number of elements, and the pile code continues to call it only for more than one pile. A single pile is taken with `front`.

`DrawOne` returns an iterator rather than an index, which removes the casts at both uses. It does affect the order of steps in `AttachRandomShelf`: erasing ends the iterator, so the target has to be read first. I also move the erase ahead of `SetState`, so the iterator is not held across a call into the assistant. `SetState` probably touches the assistant's own state alone, in which case the order makes no difference to the result. If the candidates are A, B and C and the draw gives 1, the assistant gets B and the list keeps A and C, as before.

The helpers belong in an unnamed namespace in this source file. They need no private state, as they work on the lists they are given, and the class declaration does not have to grow. Member functions would read slightly shorter at the call, but they would widen the interface for something no other part needs. The signatures that the assistants and the upgrade stand rely on stay as they are.

Tests should pin the changed cases first: hiring the same number twice leaves one entry, a number stored twice leaves one entry after `Start`, and a repeated hire still sets `currSpeed` to 1. For the scan, a group with three free slots should be a candidate once after two scans, and a targeted group should still end the scan. For the draws, a fixed seed with several candidates should give the same targets as today, and a lone pile should leave the random sequence where it was.

@@ -24,6 +24,44 @@
 
 namespace easel::game {
 
+namespace {
+
+// Whether `list` refers to `wanted`, which is not null: entries whose object is gone read as none.
+template <class T>
+bool IsListed(const std::vector<Ref<T>>& list, const T* wanted) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<T>& r) { return r.get() == wanted; });
+}
+
+// Whether an assistant of `active` is sent to `area`.
+bool IsTargeted(const std::vector<Ref<Assistant>>& active, const ShelfInteractionArea* area) {
+    return std::any_of(active.begin(), active.end(),
+                       [&](const Ref<Assistant>& a) { return a && a->myTargetShelfArea.get() == area; });
+}
+
+// Whether at least one slot of `area` is free and belongs to an unlocked group.
+bool HasOpenSlot(const ShelfInteractionArea& area) {
+    return std::any_of(area.myShelves.begin(), area.myShelves.end(), [](const Ref<Shelf>& slot) {
+        const Shelf* s = slot.get();
+        const ShelfParent* group = s ? s->group() : nullptr;
+        return s && s->isEmpty && group && group->IsUnlocked();
+    });
+}
+
+// Unlocks the assistant and enters it in `active`, where it stands once however often it is hired.
+void PutToWork(Assistant& assistant, std::vector<Ref<Assistant>>& active) {
+    assistant.UnlockAssistant();
+    if (!IsListed(active, &assistant)) active.emplace_back(&assistant);
+}
+
+// An element drawn at random from a range that is not empty. The engine's random numbers are
+// asked even for a single element; a caller that does not want that checks the size first.
+template <class It>
+It DrawOne(It first, It last) {
+    return first + Engine::Current()->random().Range(0, static_cast<int>(last - first));
+}
+
+}  // namespace
+
 void AssistantManager::Awake() {
     // The first instance stays; a later one removes its whole game object and leaves Instance
     // untouched.
@@ -39,13 +77,13 @@
     if (!e) return;
     // A number is an index into assistantList: with 0 and 2 stored, the first and third assistants
     // start working. Numbers beyond the list match nothing.
-    for (std::size_t i = 0; i < assistantList.size(); ++i)
-        for (int n : e->OpenassistantNumber)
-            if (n == static_cast<int>(i))
-                if (Assistant* a = assistantList[i].get()) {
-                    a->UnlockAssistant();
-                    ActiveAssistantList.emplace_back(a);
-                }
+    // A number stored twice counts once.
+    const auto& hired = e->OpenassistantNumber;
+    for (std::size_t i = 0; i < assistantList.size(); ++i) {
+        Assistant* a = assistantList[i].get();
+        const bool stored = std::find(hired.begin(), hired.end(), static_cast<int>(i)) != hired.end();
+        if (a && stored) PutToWork(*a, ActiveAssistantList);
+    }
 }
 
 void AssistantManager::HireAssistant(int n) {
@@ -54,9 +92,9 @@
     if (n < 0 || n >= assistantCount()) return;
     Assistant* a = assistantList[static_cast<std::size_t>(n)].get();
     if (!a) return;
-    a->UnlockAssistant();
+    // Hiring the same number again unlocks it again but adds no second entry to the list.
+    PutToWork(*a, ActiveAssistantList);
     a->currSpeed = 1;
-    ActiveAssistantList.emplace_back(a);
 }
 
 void AssistantManager::SpeedUpAssistants() {
@@ -71,20 +109,10 @@
 
 void AssistantManager::UpdateAvailableShelveAreas() {
     for (ShelfInteractionArea* area : ListedInOrder<ShelfInteractionArea>()) {
-        const bool targeted = std::any_of(ActiveAssistantList.begin(), ActiveAssistantList.end(), [&](const Ref<Assistant>& a) {
-            return a && a->myTargetShelfArea.get() == area;
-        });
         // With groups A, B and C in scene order and B targeted, A can still be added, but B and C
         // are not looked at. Candidates found earlier stay in the list.
-        if (targeted) return;  // later groups wait for a scan that does not meet a targeted one
-        for (const Ref<Shelf>& slot : area->myShelves) {
-            // Checked again for every slot, so a group with three free slots enters the list once.
-            const bool listed = std::any_of(availableShelveAreas.begin(), availableShelveAreas.end(),
-                                            [&](const Ref<ShelfInteractionArea>& c) { return c.get() == area; });
-            const Shelf* s = slot.get();
-            const ShelfParent* group = s ? s->group() : nullptr;
-            if (!listed && s && s->isEmpty && group && group->IsUnlocked()) availableShelveAreas.emplace_back(area);
-        }
+        if (IsTargeted(ActiveAssistantList, area)) return;  // later groups wait for a scan that meets none
+        if (!IsListed(availableShelveAreas, area) && HasOpenSlot(*area)) availableShelveAreas.emplace_back(area);
     }
 }
 
@@ -96,12 +124,12 @@
         return;
     }
     if (!_assistant) return;
-    const int i = Engine::Current()->random().Range(0, static_cast<int>(availableShelveAreas.size()));
-    _assistant->myTargetShelfArea = availableShelveAreas[static_cast<std::size_t>(i)].get();
+    const auto drawn = DrawOne(availableShelveAreas.begin(), availableShelveAreas.end());
+    _assistant->myTargetShelfArea = drawn->get();
+    // Taking the group out keeps the next draw from handing it out again. The erase ends `drawn`,
+    // so the target is read before it.
+    availableShelveAreas.erase(drawn);
     _assistant->SetState(AssistantState::Carrying);
-    // The index must still fit the list the target was read from, so the erase comes last. Taking
-    // the group out keeps the next draw from handing it out again.
-    availableShelveAreas.erase(availableShelveAreas.begin() + i);
 }
 
 void AssistantManager::AttachRandomStackArea(Assistant* _assistant) {
@@ -110,8 +138,8 @@
     // A pile qualifies with at least one painting and no assistant on its way to it.
     std::erase_if(piles, [](const StackArea* p) { return p->count() < 1 || p->assistant; });
     if (piles.empty()) return;
-    const int i = piles.size() > 1 ? Engine::Current()->random().Range(0, static_cast<int>(piles.size())) : 0;
-    StackArea* pile = piles[static_cast<std::size_t>(i)];
+    // A lone pile is taken without a draw, which leaves the random sequence alone.
+    StackArea* pile = piles.size() > 1 ? *DrawOne(piles.begin(), piles.end()) : piles.front();
     // Both directions are set together: the pile's link keeps other assistants away, and the
     // assistant's link is its goal. ReleasePile undoes both.
     pile->assistant = _assistant;
